When classify_candidate leaves a box as Unklar, the discussion keeps only its range, job and open kinds. A passed deadline, a probe without a finite bound and sides that settle at no value all look the same afterwards, so an unexpected Unklar or a wrongly named place is hard to investigate.

Please add an opt-in trace on stderr, switched on by setting the environment variable KV_TRACE_PLACES. For each classified candidate it should show the probes taken, the evidence a formula's place was classified from, what was listed, and the reason for any Unklar. Without the variable, results and output must stay as they are.

The starting point is add_unclear. Today it pushes c.lo, c.hi, c.job and c.kinds onto s.unclear and does nothing else. Five situations call it, and all five leave the same kind of entry behind: the deadline has passed, a probe is defined but has no finite bound, both sides lie outside the range, the single side in the range has no limit, or the classification of a two-sided place comes back as PlaceKind::kOpen. Whoever looks at the resulting range cannot tell which of them applied.

The difference matters because the remedies differ. A range that is unclear because of the deadline calls for a larger budget or a faster search. One that is unclear because limit found nothing points at the probe distances or at blurred values. One that ends as kOpen points at the proof or at the evidence. Today the only way to find out is to stop in a debugger at the right candidate, which is awkward because the search is bounded by wall time and a pause changes what it does.

I want the trace to be strictly opt-in. The discussion is a library part whose result is a list of features, so anything written by default would be noise for the window and for the command line. An environment variable suits this because it needs no parameter on classify_candidate. That function is called from three points of the box search with a Candidate built in place, and those calls have to compile and behave as they do now.

The obvious alternative is to store the reason in the result, either as a field next to each unclear range or on the Feature. I decide against it because both structures are declared in shared headers, and the reason is of interest to a maintainer rather than to a user reading the list. Another option is a compile-time macro, but then a trace needs a separate build, and that build may well decide different boxes before the deadline than the one being investigated.

The variable is read once, through a function-local static in tracing, so the disabled case costs one test per trace call. That matters most in the probing loop. Only the presence of KV_TRACE_PLACES counts: an empty value or 0 also switches the trace on wherever the environment reports such a variable as set. Setting it after the first candidate has been classified has no effect for the rest of the process.

The probes are the raw material, so I trace them where they are taken, right after ok is computed. At that point sharpen has already had its chance to replace a loose interval, and pv.v is what the rest of the classification works with. There are three cases. A point that is not certainly defined says so, a defined point without finite ends prints its interval, and an ordinary point prints its middle and its width. Today the first two both make side.defined false, and only the unbounded flag separates them.

For example, take a probe of the first derivative at x = 0.75 whose enclosure is [2, 2.5]. Under the present code nothing outside the Side records it. With the trace on, stderr gets "probe f[1](0.75): 2.25, blur 0.5". If the point is not certainly defined there, the line reads "probe f[1](0.75): not certainly defined", and it is not printed as a 0 that could be mistaken for a value.

The next question is what the probes were taken to mean. The function classify receives the finished PlaceEvidence and returns the Place, so it is the natural point to print both. Each side says whether it grows without bound, settles at a value, or names nothing. Growth and a settled value are separate flags, so I print both if both are set rather than hiding one. The tolerance and the resulting kind follow, together with whether the place is proven and whether f is defined there, because a hole with a defined value is handled as a continuous place.

A pair of formulas is the exception in classify: it returns an empty Place before classify_place is ever called. I leave that early return ahead of the trace, because there is no classification to report. Such a candidate still gets its heading, its probes and its outcome, so the trace has no unexplained hole; it only lacks the evidence lines.

The outcome is best reported from classify_candidate itself. Features, gaps and weak entries are pushed from several helpers, and a trace call beside every push_back would be easy to forget in the next helper. Instead I take the lengths of the four lists before classifying and afterwards print whatever has been appended. Feature names come from feature_name, so the trace uses the same German names as the rest of the program. If no list has grown, the trace says that nothing is listed, which is a legitimate result and otherwise looks like a lost candidate.

Unclear entries are different, because the lists cannot tell why the entry was made. There I make the reason a required argument of add_unclear. Without a default, a new call has to state its reason or it does not compile. The helper is local to the anonymous namespace, so the changed signature reaches no other part of the program. The entry it pushes keeps the same four values.

As a complete example, take a singular candidate [0.25, 0.5] of formula 0 with kinds 7 that arrives after the deadline. At present s.unclear gains {0.25, 0.5, job, 7} and that is all. With the trace on it gains the same entry, and stderr shows "candidate [0.25, 0.5] formula 0, open kinds 7, not proven continuous" followed by "-> unclear: the deadline had passed". No probe lines appear, which is correct because none are taken on that branch.

The trace has a cost when it is on: writing uses wall time, and the discussion stops after a budget of wall time. A traced run may therefore leave more ranges undecided than an untraced one, and I say so in the comment beside the switch so that nobody compares the two lists blindly. If two discussions ever run on different threads, their lines can also interleave. I accept that for a diagnostic aid, since buffering a whole block per candidate would add more machinery than it is worth.

A test should first pin down that nothing changes without the variable: the same features come back and stderr stays empty. With it set before the process starts, a search whose deadline already lies in the past should give the deadline reason for each candidate handed over, and a formula with a pole inside the range should produce evidence lines and a listed Polstelle. I would check for the reason text and the feature name rather than whole lines, because the probe positions depend on where the search happens to cut its boxes. Since the switch is read only once, the traced and untraced cases need separate processes.

@@ -15,6 +15,9 @@
 // rest is never called proven. What fits no pattern stays Unklar.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "analysis/search.h"
 #include "analysis/simple_point.h"
@@ -36,6 +39,28 @@
   int count = 0;
   double d[kProbes] = {}, v[kProbes] = {}, u[kProbes] = {};  // distance, value, its blur
 };
+
+// Diagnostics: with KV_TRACE_PLACES set in the environment (to any value),
+// every candidate writes to stderr its probes, the evidence drawn from them
+// and what became of it. Writing takes time from the budget, so a traced
+// discussion may leave more undecided than an untraced one.
+bool tracing() {
+  static const bool on = std::getenv("KV_TRACE_PLACES") != nullptr;
+  return on;
+}
+
+// One probe of the k-th derivative at x: its value and blur, or why it has none.
+void trace_probe(double x, int k, const PointValue& pv) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "  probe f[%d](%.17g): ", k, x);
+  if (!pv.defined) {
+    std::fprintf(stderr, "not certainly defined\n");
+  } else if (!std::isfinite(pv.v.lo) || !std::isfinite(pv.v.hi)) {
+    std::fprintf(stderr, "no finite bound, [%g, %g]\n", pv.v.lo, pv.v.hi);
+  } else {
+    std::fprintf(stderr, "%.17g, blur %.3g\n", mid(pv.v), pv.v.hi - pv.v.lo);
+  }
+}
 
 // Where the interval enclosure of a value is loose (gamma away from its
 // poles), the double evaluator's value stands in for it: probes only
@@ -63,6 +88,7 @@
     PointValue pv = point_value(t, p, k);
     if (k == 0 && pv.defined) sharpen(t, p, pv.v);
     const bool ok = pv.defined && std::isfinite(pv.v.lo) && std::isfinite(pv.v.hi);
+    trace_probe(p, k, pv);
     if (!ok) side.defined = false;
     if (pv.defined && !ok) side.unbounded = true;
     side.d[j] = d;
@@ -142,7 +168,80 @@
   return p.defined;
 }
 
-void add_unclear(Search& s, const Candidate& c) { s.unclear.push_back({c.lo, c.hi, c.job, c.kinds}); }
+const char* place_name(PlaceKind kind) {
+  switch (kind) {
+    case PlaceKind::kNone: return "no pole, hole or jump";
+    case PlaceKind::kPole: return "pole";
+    case PlaceKind::kHole: return "hole";
+    case PlaceKind::kJump: return "jump";
+    case PlaceKind::kOpen: break;
+  }
+  return "open";
+}
+
+void trace_evidence_side(const char* name, bool unbounded, bool known, double value) {
+  if (unbounded) std::fprintf(stderr, "  %s side: grows without bound\n", name);
+  if (known) std::fprintf(stderr, "  %s side: settles at %.17g\n", name, value);
+  if (!unbounded && !known) std::fprintf(stderr, "  %s side: names nothing\n", name);
+}
+
+// The evidence handed to classify_place and the place it made of it.
+void trace_evidence(const PlaceEvidence& ev, const Place& p) {
+  if (!tracing()) return;
+  trace_evidence_side("left", ev.left_unbounded, ev.left_known, ev.left);
+  trace_evidence_side("right", ev.right_unbounded, ev.right_known, ev.right);
+  std::fprintf(stderr, "  classified with tolerance %.3g: %s, %s%s\n", ev.tolerance, place_name(p.kind),
+               p.proven ? "proven" : "not proven", p.value_defined ? ", f defined there" : "");
+}
+
+void trace_candidate(const Search& s, const Candidate& c) {
+  if (!tracing()) return;
+  const Job& job = s.jobs[c.job];
+  std::fprintf(stderr, "candidate [%.17g, %.17g] formula %d", c.lo, c.hi, job.formula);
+  if (job.other >= 0) std::fprintf(stderr, " minus formula %d", job.other);
+  const char* state = c.singular ? "not proven continuous" : "continuous";
+  if (c.undefined) state = "proven undefined";
+  std::fprintf(stderr, ", open kinds %d, %s\n", static_cast<int>(c.kinds), state);
+}
+
+// Lengths of the lists a candidate may end up in.
+struct ListLengths {
+  size_t features = 0, gaps = 0, weak = 0, unclear = 0;
+};
+
+ListLengths list_lengths(const Search& s) {
+  return {s.features.size(), s.gaps.size(), s.weak.size(), s.unclear.size()};
+}
+
+// What was appended to the lists since they had the lengths in before.
+void trace_outcome(const Search& s, const ListLengths& before) {
+  if (!tracing()) return;
+  for (size_t i = before.features; i < s.features.size(); ++i) {
+    const Feature& f = s.features[i];
+    const std::string_view name = feature_name(f.kind);
+    std::fprintf(stderr, "  -> %.*s at %.17g, %s\n", static_cast<int>(name.size()), name.data(), f.x,
+                 f.proven ? "proven" : "not proven");
+  }
+  for (size_t i = before.gaps; i < s.gaps.size(); ++i) {
+    std::fprintf(stderr, "  -> gap, %s\n", s.gaps[i].kinds == 1 ? "proven undefined" : "edge only");
+  }
+  for (size_t i = before.weak; i < s.weak.size(); ++i) {
+    std::fprintf(stderr, "  -> weak for kinds %d: no certain sign change beside it\n",
+                 static_cast<int>(s.weak[i].kinds));
+  }
+  const ListLengths now = list_lengths(s);
+  // Of an unclear range add_unclear has already told the reason.
+  if (now.features == before.features && now.gaps == before.gaps && now.weak == before.weak &&
+      now.unclear == before.unclear) {
+    std::fprintf(stderr, "  -> nothing listed\n");
+  }
+}
+
+// The reason goes to the trace only.
+void add_unclear(Search& s, const Candidate& c, const char* reason) {
+  if (tracing()) std::fprintf(stderr, "  -> unclear: %s\n", reason);
+  s.unclear.push_back({c.lo, c.hi, c.job, c.kinds});
+}
 
 // A corner or a zero at a place where f is continuous but not smooth.
 void continuous_place(Search& s, const Candidate& c, const Side& l, const Side& r, double x) {
@@ -197,7 +296,9 @@
 Place classify(Search& s, const Candidate& c, const PlaceEvidence& ev) {
   const Target& t = s.jobs[c.job].target;
   if (t.g != nullptr) return {};
-  return classify_place(*t.f, t.angle, c.lo, c.hi, ev, s.pieces);
+  const Place p = classify_place(*t.f, t.angle, c.lo, c.hi, ev, s.pieces);
+  trace_evidence(ev, p);
+  return p;
 }
 
 void two_sided_place(Search& s, const Candidate& c, const Side& l, const Side& r, double x) {
@@ -209,7 +310,7 @@
   ev.right_known = limit(r, ev.right, er);
   ev.tolerance = 1e-9 * (1 + std::max(std::fabs(ev.left), std::fabs(ev.right))) + 8 * (el + er);
   const Place p = classify(s, c, ev);
-  if (p.kind == PlaceKind::kOpen) return add_unclear(s, c);
+  if (p.kind == PlaceKind::kOpen) return add_unclear(s, c, "nothing proven, and the sides name no place");
   // f defined at the place: not a Lücke, whatever the sides say.
   if (p.kind == PlaceKind::kNone || (p.kind == PlaceKind::kHole && p.value_defined)) {
     return continuous_place(s, c, l, r, x);
@@ -256,7 +357,7 @@
     // Probes beyond every bound (exp(1/x) right of 0) name nothing; a proof may.
     const Place p = classify(s, c, PlaceEvidence{});
     if (p.proven && p.kind != PlaceKind::kNone && p.kind != PlaceKind::kOpen) return add_place(s, c, p);
-    return add_unclear(s, c);
+    return add_unclear(s, c, "a probe has no finite bound, and no place is proven");
   }
   const bool l_undef = l.present && !l.defined, r_undef = r.present && !r.defined;
   if (job.other >= 0) {
@@ -271,7 +372,7 @@
   }
   if ((l_undef || !l.present) && (r_undef || !r.present)) {
     if (l.present || r.present) s.gaps.push_back({c.lo, c.hi, c.job, 0});
-    else add_unclear(s, c);
+    else add_unclear(s, c, "no probe beside it lies in the range");
     return;
   }
   if (l_undef || r_undef || !l.present || !r.present) {
@@ -280,7 +381,7 @@
     // At an end of the range: a pole, or nothing where f settles.
     if (edge_pole(s, c, l.defined && grows(l), r.defined && grows(r))) return;
     double lim = 0, error = 0, y = 1;
-    if (!limit(def, lim, error)) return add_unclear(s, c);
+    if (!limit(def, lim, error)) return add_unclear(s, c, "the one side in the range settles at no value");
     if ((c.kinds & kBitRoot) && value_at(job.target, x, y) && y == 0) {
       Feature z = feature_at(job, FeatureKind::kZero, c, x);
       z.has_y = true;
@@ -323,13 +424,16 @@
 }  // namespace
 
 void classify_candidate(Search& s, const Candidate& c) {
+  const ListLengths before = list_lengths(s);
+  trace_candidate(s, c);
   if (s.out_of_time()) {
-    add_unclear(s, c);
+    add_unclear(s, c, "the deadline had passed");
   } else if (c.singular) {
     singular_place(s, c);
   } else {
     smooth_place(s, c);
   }
+  trace_outcome(s, before);
 }
 
 }  // namespace kv::analysis
